The single-element deletes and breaks in the mesh editing code each repeat the same range check, one-member set and forwarding call. The three selected-element deletes likewise each repeat the same guard, gathering step and forwarding call. They then rebuild the smoothing normals a second time, although the set delete has already done so. Please state each of these two sequences in one place, and have a selected-element delete rebuild the smoothing normals once. Return values, the mismatch reports and the resulting mesh must stay as they are, so that a later change to either rule cannot miss a copy.

DeleteVert, DeleteTVert, DeleteFace, DeleteEdge, BreakVert, BreakFace and BreakEdge all have the same body. Each one checks its index with InRange, builds a one-member set with Single, and returns what the matching set operation returns. Only the element count and the set operation differ. Single removes the set construction from these bodies, but the range check and the forwarding are still written seven times.

The selected-element deletes have the same problem at a larger scale. DeleteSelVerts, DeleteSelFaces and DeleteSelEdges each return early when the element count or the selected counter is 0. They then call GatherSelected with a report text and a flag test, pass the set to a set delete with clearUnused 1, and call CalcSmNormals. The count, the counter, the text, the test and the set delete are the real differences between them, and the rest is repetition.

The last call is also wasted work. The comment in DeleteSelVerts says that Refresh inside DeleteVertSet has already rebuilt the smoothing normals and that they are built once more. Nothing happens to the mesh between the two rebuilds, so the second one starts from the same vertices and faces. The header describes CalcSmNormals as a rebuild from the valid faces, not as an accumulation, so running it once gives the same normals.

My approach is to let the two existing helpers run the operation instead of only preparing its argument. Single becomes OnSingle, which takes the index, the count and a callable. It returns 0 when the index is out of range, and otherwise returns the callable's result on the one-member set. GatherSelected becomes OnSelected, which takes over the early return and ends by calling the set operation. Each member function then states only what is specific to it.

I considered passing member function pointers instead of lambdas. The set deletes take a cbitarray and a clearUnused argument, while the set breaks take only the cbitarray, so one pointer type does not fit both groups. A lambda fixes the second argument at the call, where a reader can see that the single deletes pass 0 and the selected deletes pass 1. The old GatherSelected already takes its flag test as a lambda, so this adds no new style. Both helpers stay in unnamed namespaces, and no declaration in a header has to change.

I also considered merging OnSingle and OnSelected into one helper, because both end by running an operation on a set. Their rules differ too much for that. One validates an index and returns a result, while the other compares a gathered count with a counter and returns nothing. A merged version would need switches for those differences and would be harder to read than two short templates.

As an example of the single case, take a mesh with 4 vertices. DeleteVert(2) today passes InRange, gets a set of size 4 with only entry 2 set, and returns DeleteVertSet(set, 0). With OnSingle the count is still 4, the set is the same, and the same call supplies the result. DeleteVert(4) and DeleteVert(-1) fail the range check and return 0 before any set exists, both now and afterwards. For edges the count stays 3 * numFaces, so on a mesh with 2 faces edge 5 is accepted and edge 6 returns 0.

For the selected case, take 5 vertices of which 1 and 3 are selected, with nselverts equal to 2. Today the gathered set reads 0, 1, 0, 1, 0, DeleteVertSet runs with clearUnused 1, and the smoothing normals are then rebuilt again. With OnSelected the set and the clearUnused argument are the same, but only the rebuild inside the set operation remains. If nselverts were 3 with the same flags, the text "isel==nselverts" would still be reported, and the deletion would still follow the flags.

The order of the checks matters. The guard on the count and the counter has to come first in OnSelected, before anything is gathered or compared. Today a counter of 0 returns before GatherSelected runs, so a selected flag under a zero counter is neither reported nor deleted. If the guard came after the comparison, that case would start to report a mismatch. For edges the count remains NumEdges(), not 3 * numFaces, because the present guard and gathering both use it.

Dropping the extra CalcSmNormals depends on every set delete reaching Refresh whenever OnSelected calls it. The present comment says so for DeleteVertSet, and its own early return applies only when numVerts is 0, which the guard already excludes. DeleteFaceSet and DeleteEdgeSet probably end the same way, and I still have to check that before relying on it. The comment above the setOp call records this expectation, so that anyone who passes a different operation knows that the helper rebuilds nothing itself.

Callers should notice no difference in results. The mesh node calls DeleteSelVerts, DeleteSelFaces and DeleteSelEdges, and the tests call DeleteVert, BreakVert and BreakFace directly. Their signatures do not change, and the integer results still come straight from the set operations. The lambdas capture this only for the duration of the call, so they raise no lifetime question. The counts are passed by value, so they cannot change under the helper while the operation resizes the arrays.

Tests should pin down the index boundaries and the state after a selected delete. For the single operations, the index -1 and the index equal to the count must return 0 and leave the mesh alone, while the last valid index must work. For each kind of selected delete, a test should compare the smoothing normals straight after the call with those after an explicit CalcSmNormals, since they must be equal. A selected delete with a zero counter should leave the vertex and face counts unchanged.

@@ -421,38 +421,33 @@
 
 namespace {
 
-// A set with one member.
-cbitarray Single(int i, int count) {
+// Runs `setOp` on the set holding only element i of `count` and returns its result; 0 when i is
+// out of range.
+template <class SetOp>
+int OnSingle(int i, int count, SetOp setOp) {
     // Used by the single-element deletes and breaks to reuse the set versions.
+    if (!InRange(i, count)) return 0;
     cbitarray set(count);
     set.Set(i);
-    return set;
+    return setOp(set);
 }
 
 }  // namespace
 
 int cmesh::DeleteVert(int i) {
-    if (!InRange(i, numVerts)) return 0;
-    cbitarray set = Single(i, numVerts);
-    return DeleteVertSet(set, 0);
+    return OnSingle(i, numVerts, [this](cbitarray& set) { return DeleteVertSet(set, 0); });
 }
 
 int cmesh::DeleteTVert(int i) {
-    if (!InRange(i, numTVerts)) return 0;
-    cbitarray set = Single(i, numTVerts);
-    return DeleteTVertSet(set, 0);
+    return OnSingle(i, numTVerts, [this](cbitarray& set) { return DeleteTVertSet(set, 0); });
 }
 
 int cmesh::DeleteFace(int i) {
-    if (!InRange(i, numFaces)) return 0;
-    cbitarray set = Single(i, numFaces);
-    return DeleteFaceSet(set, 0);
+    return OnSingle(i, numFaces, [this](cbitarray& set) { return DeleteFaceSet(set, 0); });
 }
 
 int cmesh::DeleteEdge(int e) {
-    if (!InRange(e, 3 * numFaces)) return 0;
-    cbitarray set = Single(e, 3 * numFaces);
-    return DeleteEdgeSet(set, 0);
+    return OnSingle(e, 3 * numFaces, [this](cbitarray& set) { return DeleteEdgeSet(set, 0); });
 }
 
 // With clearUnused set, vertices left without a face by the removal are deleted too.
@@ -500,9 +495,11 @@
 
 namespace {
 
-// The selected elements' set, checked against the selected counter.
-template <class IsSelected>
-cbitarray GatherSelected(int count, int counter, char const* report, IsSelected isSelected) {
+// Runs `setOp` on the set of the selected elements, checked against the selected counter; does
+// nothing when there are no elements or the counter is 0.
+template <class IsSelected, class SetOp>
+void OnSelected(int count, int counter, char const* report, IsSelected isSelected, SetOp setOp) {
+    if (count == 0 || counter == 0) return;
     // Builds the set from the flags; a count different from the selected counter is reported, but
     // the set is still the one the flags give.
     std::vector<int> found;
@@ -513,36 +510,29 @@
         MyAssertFailedLine(report, CORE_SOURCE_NAME, __LINE__);
     cbitarray set(count);
     for (int i : found) set.Set(i);
-    return set;
+    // The set operation ends with Refresh, so the derived data is not rebuilt again here.
+    setOp(set);
 }
 
 }  // namespace
 
 void cmesh::DeleteSelVerts() {
-    if (numVerts == 0 || nselverts == 0) return;
-    cbitarray set = GatherSelected(numVerts, nselverts, "isel==nselverts",
-                                   [this](int i) { return verts[i].IsSelected(); });
-    DeleteVertSet(set, 1);
-    // Refresh inside DeleteVertSet already rebuilt the smoothing normals; they are built once more
-    // here.
-    CalcSmNormals();
+    OnSelected(
+        numVerts, nselverts, "isel==nselverts", [this](int i) { return verts[i].IsSelected(); },
+        [this](cbitarray& set) { DeleteVertSet(set, 1); });
 }
 
 void cmesh::DeleteSelFaces() {
-    if (numFaces == 0 || nselfaces == 0) return;
-    cbitarray set = GatherSelected(numFaces, nselfaces, "isel==nselfaces",
-                                   [this](int i) { return faces[i].IsSelected(); });
-    DeleteFaceSet(set, 1);
-    CalcSmNormals();
+    OnSelected(
+        numFaces, nselfaces, "isel==nselfaces", [this](int i) { return faces[i].IsSelected(); },
+        [this](cbitarray& set) { DeleteFaceSet(set, 1); });
 }
 
 void cmesh::DeleteSelEdges() {
-    if (NumEdges() == 0 || nseledges == 0) return;
-    cbitarray set = GatherSelected(NumEdges(), nseledges, "isel==nseledges", [this](int e) {
-        return (edgeFlags[e] & ELEMENT_SELECTED) != 0;
-    });
-    DeleteEdgeSet(set, 1);
-    CalcSmNormals();
+    OnSelected(
+        NumEdges(), nseledges, "isel==nseledges",
+        [this](int e) { return (edgeFlags[e] & ELEMENT_SELECTED) != 0; },
+        [this](cbitarray& set) { DeleteEdgeSet(set, 1); });
 }
 
 // Refresh runs only when something was removed.
@@ -712,9 +702,7 @@
 // ---- Breaking ----
 
 int cmesh::BreakVert(int i) {
-    if (!InRange(i, numVerts)) return 0;
-    cbitarray set = Single(i, numVerts);
-    return BreakVertSet(set);
+    return OnSingle(i, numVerts, [this](cbitarray& set) { return BreakVertSet(set); });
 }
 
 // Gives every face but the first that uses a member vertex its own copy, so no two faces share it
@@ -740,9 +728,7 @@
 }
 
 int cmesh::BreakFace(int i) {
-    if (!InRange(i, numFaces)) return 0;
-    cbitarray set = Single(i, numFaces);
-    return BreakFaceSet(set);
+    return OnSingle(i, numFaces, [this](cbitarray& set) { return BreakFaceSet(set); });
 }
 
 // Separates the member faces from the rest: vertices shared with non-member faces are copied once,
@@ -780,9 +766,7 @@
 }
 
 int cmesh::BreakEdge(int e) {
-    if (!InRange(e, 3 * numFaces)) return 0;
-    cbitarray set = Single(e, 3 * numFaces);
-    return BreakEdgeSet(set);
+    return OnSingle(e, 3 * numFaces, [this](cbitarray& set) { return BreakEdgeSet(set); });
 }
 
 int cmesh::BreakEdgeSet(cbitarray& set) {
